The dispatch tests only deal with speakers that are listed from the start and stay listed, or that were never listed at all. They should also cover a speaker that drops off the speaker list and later returns. While it is off the list, a volume request for it must be logged as an unknown device and get no report, and a speaker still listed must keep answering. Once it is listed again, its requests must be answered as before. Speakers do come and go between scans.

The comment at the top of the dispatch tests promises that commands go to the worker of the named speaker and that nothing is invented for a speaker nobody knows. That leaves out a third situation, a speaker that was known and then disappeared. `RouterDispatchTest` is a plain alias of `RouterTest`, so it adds nothing of its own for changing the speaker list in the middle of a test. The shared `AddSpeaker` helper only appends a speaker and calls `Reconcile` with `false`, which never ends a worker.

This gap matters because the router depends on the set of workers following the list. `Reconcile` is documented to start a worker for a listed speaker that has none and, with `endUnlisted`, to end the workers of speakers the list no longer holds. If a stale worker still took commands, the hub would get reports from a speaker the adapter has already dropped. If a returning speaker got no new worker, it would stay silent. Neither fault would show up with a speaker that is always listed or with an id that never was.

I turn the alias into a small class derived from `RouterTest` and give it a `Relist` helper. The helper replaces `Player` in the state record and then calls `speakers_->Reconcile` with `true`, so the list and the workers change together. I could widen `AddSpeaker` instead, but other router tests probably rely on it, and it can only add. Running a real scan command would also change the list, but it would bring the adapter commands into a test that is about dispatch. Because the suite keeps its name and its base, the existing cases need no adjustment.

As an example, take `LEAVES1` at volume 33 and `STAYS1` at volume 44. Today the suite has no case that takes either of them off the list. In the new case, `Relist` first keeps only `STAYS1`. A `cmd.volume.get_report` for `LEAVES1` must then produce the error line ending in `LEAVES1`, while the same command for `STAYS1` must bring an `evt.volume.report` with 44. After a second `Relist` with both records, a new request for `LEAVES1` must be answered on its own event topic with 33.

Timing needs some care, since commands travel over the bus while `Relist` is called directly. The test waits for the error line before it goes on, so the request sent during the absence cannot be handled after the speaker has returned. The check that this request got no report comes at the very end, after both later reports have arrived, which makes it stronger than a check straight after the log line. The final count of unknown-device errors must be exactly 1, so neither the speaker that stayed nor the one that returned may be reported as missing.

I use only the volume request because its report type and value are already established in this suite. The simulated speaker keeps running throughout, so its absence is purely a matter of the list and not of the network. The opening comment has to mention the new situation, and `<vector>` is included because `Relist` takes a `std::vector`. I expect the router to look speakers up among the workers, which its wiring suggests, so the new case should pass without any change to the program.

@@ -1,6 +1,8 @@
 // The router's hand-over of speaker commands: to the worker of the speaker the topic names
-// ("_0" appended by the hub dropped), nothing invented for a speaker nobody knows.
+// ("_0" appended by the hub dropped), nothing invented for a speaker nobody knows, nor for one
+// that dropped off the speaker list until it is listed again.
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,7 +12,14 @@
 namespace vexo::router::testing {
 namespace {
 
-using RouterDispatchTest = RouterTest;
+class RouterDispatchTest : public RouterTest {
+ protected:
+  // Makes `players` the whole speaker list and ends the workers of the speakers not in it.
+  void Relist(const std::vector<api::Player>& players) {
+    states_.With([&](model::States& s) { s.Player = players; });
+    speakers_->Reconcile(players, true);
+  }
+};
 
 TEST_F(RouterDispatchTest, SpeakerCommandsReachTheWorkerOfTheNamedSpeaker) {
   tools::SpeakerSim& kitchen = AddSpeaker("KITCHEN1", "Kitchen");
@@ -54,5 +63,36 @@
             static_cast<int>(std::size(types)));
 }
 
+TEST_F(RouterDispatchTest, SpeakerOffTheListIsUnknownUntilItIsListedAgain) {
+  tools::SpeakerSim& leaves = AddSpeaker("LEAVES1", "Kitchen");
+  tools::SpeakerSim& stays = AddSpeaker("STAYS1", "Office");
+  leaves.SetVolume(33);
+  stays.SetVolume(44);
+  const api::Player leavesRecord = PlayerRecord("LEAVES1", "Kitchen", leaves.Address());
+  const api::Player staysRecord = PlayerRecord("STAYS1", "Office", stays.Address());
+
+  Relist({staysRecord});
+  std::string lost =
+      hub_->Send(DeviceCmdTopic("LEAVES1"), "cmd.volume.get_report", "media_player", "null", "");
+  ASSERT_TRUE(log_.WaitForCount(spdlog::level::err,
+                                "Could not find device with given deviceID LEAVES1", 1));
+  std::string kept =
+      hub_->Send(DeviceCmdTopic("STAYS1"), "cmd.volume.get_report", "media_player", "null", "");
+  auto keptReport = hub_->WaitForReply(kept, "evt.volume.report");
+  ASSERT_TRUE(keptReport);
+  EXPECT_EQ(keptReport->Val(), 44);
+
+  Relist({staysRecord, leavesRecord});
+  std::string back =
+      hub_->Send(DeviceCmdTopic("LEAVES1"), "cmd.volume.get_report", "media_player", "null", "");
+  auto backReport = hub_->WaitForReply(back, "evt.volume.report");
+  ASSERT_TRUE(backReport);
+  EXPECT_EQ(backReport->topic, DeviceEvtTopic("LEAVES1"));
+  EXPECT_EQ(backReport->Val(), 33);
+  EXPECT_TRUE(hub_->WithCorid(lost).empty());
+  EXPECT_EQ(log_.CountStartingWith(spdlog::level::err, "Could not find device with given deviceID"),
+            1);
+}
+
 }  // namespace
 }  // namespace vexo::router::testing
